The two File > Merge Diary tests each spell out the same steps: make a diary holding only the "steady" entry, open it, queue the answer to the file dialog and trigger the menu item. This repetition hides what sets the two cases apart, namely another password and a file that is no diary. Please have the shared steps stated once, with both tests checking exactly what they check now.

mergeDiaryCommand_asksOtherPassword and mergeDiaryCommand_refusesNoDiary begin and act in the same way. Each calls makeDiary on w.path() with the single Steady entry and opens that diary. Each then hands a path to w.ui.openFileAnswer and triggers w.f->mnuFileItem[FileItem::Merge]. The other file, the scripted password dialog, the w.ui.clear() call and the expectations differ, but a reader has to compare both bodies to see that. The first test also builds the path of other.mdb twice, once to create the file and once to pick it, so the two spellings could drift apart.

MergeWorld already holds steps of this kind, such as syncLaptopCopyIn, so the shared steps belong there. I add openSteadyDiary, which makes the one-entry diary and opens it, and mergeFromMenu, which queues the picked file and triggers the menu item. Keeping the answer and the trigger together has a practical reason: open in FilesWorld takes its path from the same queue of file answers, so the answer for the merge has to follow the one for the opening. A single data-driven test would be the other way to share the steps. I reject it because one case needs a scripted password dialog and reads the merged entry, while the other checks a refusal and the untouched bytes. Most of such a body would be branches.

The order of the steps needs some care. In both tests the other file must exist before the diary is opened, because the program watches the folder of an open diary and I do not want a file to appear there midway. I therefore create the other file first and call openSteadyDiary afterwards. The two files are independent, so it does not matter which of them is created first. In the refusal test w.ui.clear() stays between the opening and the merge. It empties the recorded calls and leaves the queued answers alone, so lastMessage() still speaks for the merge.

I leave the QVERIFY on isEnabled() in the first test and do not move it into mergeFromMenu. QVERIFY returns only from the function it stands in, so inside the helper a failure would let the test run on and dereference the result of storedEntry(Laptop), which would probably be empty. The scripted step for frmOtherPass also stays in that test, since no other case here needs it.

The inputs and expected results do not change. With other.mdb protected by "other pass", the present lines queue that path, fill in the password and expect "other words" on Laptop; the new lines queue the same path through mergeFromMenu(other) and reach the same check. With notes.mdb holding "just some text\n", both forms expect the message that it is not a diary. No new case is needed, because the existing checks already pin down both outcomes and would fail if a helper skipped its step.

@@ -59,6 +59,19 @@
     }
     // The sync tool puts the laptop's copy in place of the diary: a rename over it.
     void syncLaptopCopyIn() { store::ReplaceFile(path(QStringLiteral("laptop.mdb")), path()); }
+
+    // A diary with the one steady entry, made at the path and opened.
+    void openSteadyDiary()
+    {
+        makeDiary(path(), {{Steady, QStringLiteral("steady")}});
+        open(path());
+    }
+    // File > Merge Diary, with the file at other picked in its dialog.
+    void mergeFromMenu(const QString& other)
+    {
+        ui.openFileAnswer(other);
+        f->mnuFileItem[FileItem::Merge]->trigger();
+    }
 };
 
 }  // namespace
@@ -213,19 +226,17 @@
     void mergeDiaryCommand_asksOtherPassword()
     {
         MergeWorld w;
-        makeDiary(w.path(), {{Steady, QStringLiteral("steady")}});
-        makeDiary(w.path(QStringLiteral("other.mdb")), {{Laptop, QStringLiteral("other words")}}, false,
-                  QStringLiteral("other pass"));
-        w.open(w.path());
+        const QString other = w.path(QStringLiteral("other.mdb"));
+        makeDiary(other, {{Laptop, QStringLiteral("other words")}}, false, QStringLiteral("other pass"));
+        w.openSteadyDiary();
         QVERIFY(w.f->mnuFileItem[FileItem::Merge]->isEnabled());
-        w.ui.openFileAnswer(w.path(QStringLiteral("other.mdb")));
         w.ui.dialogStep([](QDialog& d) {
             auto& pass = dynamic_cast<frmOtherPass&>(d);
             pass.Text1->setText(QStringLiteral("other pass"));
             pass.Command1->click();
             return pass.result();
         });
-        w.f->mnuFileItem[FileItem::Merge]->trigger();
+        w.mergeFromMenu(other);
         QCOMPARE(rtf::plainText(*w.storedEntry(Laptop)).simplified(), QStringLiteral("other words"));
         QCOMPARE(w.panelText("VelkTip"), QStringLiteral("1 entry from the other copy"));
     }
@@ -233,13 +244,11 @@
     void mergeDiaryCommand_refusesNoDiary()
     {
         MergeWorld w;
-        makeDiary(w.path(), {{Steady, QStringLiteral("steady")}});
         const QString other = w.path(QStringLiteral("notes.mdb"));
         QVERIFY(writeBytes(other, "just some text\n"));
-        w.open(w.path());
+        w.openSteadyDiary();
         w.ui.clear();
-        w.ui.openFileAnswer(other);
-        w.f->mnuFileItem[FileItem::Merge]->trigger();
+        w.mergeFromMenu(other);
         QCOMPARE(
             w.ui.lastMessage(),
             QStringLiteral("notes.mdb is not a diary, or it is damaged. It was not merged and was left as it is."));
